The end-to-end test of temporary access follows an allowance only until it runs out by itself. The status agent's menu can also end one early, with "Block Again Now" for a single application and "Resume All Blocking Now" after a pause, and neither way is tried here against the real filter and window process. Please cover both. Flows must drop again while the grant still has time left, and the grant must leave the preferences and the window. A person who takes an allowance back relies on that. The existing expiry checks stay as they are.

The present test takes one route through temporary access: the agent allows Sample Mail for five minutes, the flows go through, and the grant runs out. Its closing checks are that the main executable and the helper drop again, that the clock has reached `expiresAt`, and that the spent grant has left the stored preferences and the window. The route on which the user ends the allowance is absent.

That other route matters because it probably runs through different code. At expiry, as the comment in the test says, the filter itself watches the end of the five minutes. When the user takes an allowance back, the agent has to rewrite the grants, tell the window process and hand the filter stricter rules. A mistake in that last step would leave an application online after the user had blocked it again, and the expiry test would still pass.

The agent already offers what I need. `BackgroundStatusAgentController` has `blockApplicationNow`, which takes an application ID, and `pauseAllForFiveMinutes` with `resumeAllBlocking`, which take nothing. So I can drive the early end in the same way as the test drives `allowApplicationForFiveMinutes`, through the controller and without a tray menu.

The obstacle is the clock. `startAgent` always builds the agent with `LaggingClock` at 295, which is right for the expiry test and wrong for an early end. Suppose the wall clock reads 1000 s when the user allows Sample Mail. The agent believes it is 705 s and writes an expiry of 1005 s. If the test then called `blockApplicationNow` and polled for a drop, the drop would arrive by 1005 s even if the call did nothing at all, so the test would prove nothing.

With a lag of 0 the same allowance, given at 1000 s, expires at 1300 s. A drop seen at 1003 s, say, can then only come from the menu action. I make the lag a parameter of `startAgent`, named `secondsBehind`, and pass it on to `LaggingClock`. The expiry test passes 295 and therefore keeps its five seconds, while the new tests pass 0. I give the parameter no default, because the lag decides what each test proves and should be readable where the agent starts.

I considered keeping the lag and asserting that the drop comes before `expiresAt`. That would be a race: starting a process for every flow and waiting for the window can easily use up five seconds on a busy machine, and the test would fail without a fault in the program. With the clock right, the same comparison has minutes of room. I keep it as an explicit `EXPECT_LT` after the drop, so that a very slow run cannot pass off an expiry as a revocation.

The first new test lists Sample Mail alone, as the expiry test does. It waits until the flow is really allowed and the window shows "Allowed temporarily" before it calls `blockApplicationNow`. Without that wait the first "drop" could be a leftover from before the allowance reached the filter. Afterwards it checks the main executable and the helper, since the allowance covers the whole application and so must its end.

The second new test is about the pause, and there a single application would say little. It lists Sample Mail and Sample Chat, waits until both are dropped, pauses, waits until both are allowed, resumes, and waits until both are dropped again. With two applications I do not have to know in which order the agent's snapshot holds them, because neither `pauseAllForFiveMinutes` nor `resumeAllBlocking` takes an ID. This is also why I do not allow one of two listed applications by its index: that would rest on an order these tests have no reason to fix.

I am careful about how a pause is stored. It may be one grant per application or a single grant for all, so the test only requires that some grant is stored and reads the expiry of the first one. I also leave open what the window says during a pause. The final window check therefore shows only that the window ends without an allowance in this test, whereas the first new test also saw the allowance appear before it went.

All three tests end with the same two questions: is the list of stored grants empty, and does the window show "Blocked" and no "Allowed temporarily"? I move those checks from the end of the expiry test into a fixture method, `expectNoAllowanceLeft`, with their conditions and failure output intact. Both keep polling, because the window process reacts on its own schedule. They are `EXPECT` checks, so a method returning `void` serves them well, and a stale grant does not hide a stale window.

The comment at the top of the file has to change too. It says that the agent's clock runs 295 s behind, as if that held for every test. I tie the lag to the run that waits for the expiry and add that the clock is right where the allowance is ended early. The remaining setup, with the session bus check, the seeding and the first wait for a drop, I repeat in each test. A shared method containing `ASSERT` checks would return only from itself on failure, and the test would go on with an agent that is not ready.

What the tests should pin down is then clear. If `blockApplicationNow` changed the preferences but not the filter's rules, the first new test would fail on its wait for "drop". If the grant were left behind in the preferences or the window, `expectNoAllowanceLeft` would fail. If `resumeAllBlocking` reached only one of the two applications, the joint condition on both verdicts would never hold. The program itself needs no change for any of this, as the tests ask only for what these menu actions promise.

@@ -3,7 +3,9 @@
 // application's flows go through until the grant expires, then they drop again and the grant is
 // gone from the preferences and the window. The agent is
 // the controller in this process (offscreen there is no tray menu to click) on the real Linux
-// services; its clock runs 295 s behind, so that its five minutes end 5 s from now.
+// services; for the expiry its clock runs 295 s behind, so that its five minutes end 5 s from now.
+// "Block Again Now" and "Resume All Blocking Now" end an allowance early: there the agent's clock
+// is right, so that the grant still has minutes left when the flows drop.
 #include "WholeSystemFixture.h"
 #include "app/agent/BackgroundStatusAgentController.h"
 #include "app/filter-control/FilterController.h"
@@ -55,7 +57,8 @@
 
 class TemporaryAccessEndToEnd : public WholeSystem {
 protected:
-    std::unique_ptr<BackgroundStatusAgentController> startAgent() {
+    // The agent, its clock this far behind: what it allows for five minutes ends that much sooner.
+    std::unique_ptr<BackgroundStatusAgentController> startAgent(double secondsBehind) {
         const auto bundle = std::make_shared<LinuxMainBundle>(
             ZORVANE_APP_BUNDLE, std::filesystem::path(ZORVANE_APP_BUNDLE).parent_path());
         BackgroundStatusAgentController::Dependencies dependencies;
@@ -70,10 +73,21 @@
             bundle,
             {}});
         dependencies.statusItem = std::make_unique<SilentStatusItem>();
-        dependencies.clock = std::make_shared<LaggingClock>(295);
+        dependencies.clock = std::make_shared<LaggingClock>(secondsBehind);
         auto agent = std::make_unique<BackgroundStatusAgentController>(std::move(dependencies));
         agent->start();
         return agent;
+    }
+
+    // The grants leave the shared preferences, and the window shows blocking without allowance.
+    void expectNoAllowanceLeft() {
+        EXPECT_TRUE(eventuallyHere([&] { return storedGrants().empty(); }))
+            << application->standardError();
+        EXPECT_TRUE(eventuallyHere([&] {
+            const auto texts = windowTexts();
+            return texts.find("\nBlocked\n") != std::string::npos &&
+                   texts.find("Allowed temporarily") == std::string::npos;
+        })) << windowTexts();
     }
 
     std::vector<TemporaryAccessGrant> storedGrants() const {
@@ -97,7 +111,7 @@
     ASSERT_TRUE(eventually([&] { return flow(mail.bundle(samples)).verdict == "drop"; }))
         << application->standardError();
 
-    const auto agent = startAgent();
+    const auto agent = startAgent(295);
     ASSERT_TRUE(eventuallyHere([&] { return agent->isProtectionActive(); }));
     ASSERT_EQ(agent->snapshot().applications.size(), 1u);
     const auto mailID = agent->snapshot().applications[0].id;
@@ -119,13 +133,62 @@
               grants[0].expiresAt.secondsSinceReferenceDate);
     EXPECT_EQ(flow(mail.bundle(samples), executable(mail, 1)).verdict, "drop");
     // And the spent grant leaves the shared preferences and the window.
-    EXPECT_TRUE(eventuallyHere([&] { return storedGrants().empty(); }))
+    expectNoAllowanceLeft();
+}
+
+TEST_F(TemporaryAccessEndToEnd, BlockAgainNowEndsTheAllowanceBeforeItExpires) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
+    const auto& mail = SampleApplications::mail();
+    seed({mail});
+    startApplication();
+    ASSERT_TRUE(eventually([&] { return flow(mail.bundle(samples)).verdict == "drop"; }))
         << application->standardError();
+
+    const auto agent = startAgent(0);
+    ASSERT_TRUE(eventuallyHere([&] { return agent->isProtectionActive(); }));
+    ASSERT_EQ(agent->snapshot().applications.size(), 1u);
+    const auto mailID = agent->snapshot().applications[0].id;
+    agent->allowApplicationForFiveMinutes(mailID);
+    const auto grants = storedGrants();
+    ASSERT_EQ(grants.size(), 1u);
+    ASSERT_TRUE(eventuallyHere([&] { return flow(mail.bundle(samples)).verdict == "allow"; }));
     EXPECT_TRUE(eventuallyHere([&] {
-        const auto texts = windowTexts();
-        return texts.find("\nBlocked\n") != std::string::npos &&
-               texts.find("Allowed temporarily") == std::string::npos;
+        return windowTexts().find("\nAllowed temporarily\n") != std::string::npos;
     })) << windowTexts();
+
+    agent->blockApplicationNow(mailID);
+    ASSERT_TRUE(eventuallyHere([&] { return flow(mail.bundle(samples)).verdict == "drop"; }));
+    EXPECT_EQ(flow(mail.bundle(samples), executable(mail, 1)).verdict, "drop");
+    // It was the menu that ended it, not the clock.
+    EXPECT_LT(SystemClock().now().secondsSinceReferenceDate,
+              grants[0].expiresAt.secondsSinceReferenceDate);
+    expectNoAllowanceLeft();
+}
+
+TEST_F(TemporaryAccessEndToEnd, ResumeAllBlockingNowEndsAPauseForEveryApplication) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
+    const auto& mail = SampleApplications::mail();
+    const auto& chat = SampleApplications::chat();
+    const auto bothGet = [&](const std::string& verdict) {
+        return flow(mail.bundle(samples)).verdict == verdict &&
+               flow(chat.bundle(samples)).verdict == verdict;
+    };
+    seed({mail, chat});
+    startApplication();
+    ASSERT_TRUE(eventually([&] { return bothGet("drop"); })) << application->standardError();
+
+    const auto agent = startAgent(0);
+    ASSERT_TRUE(eventuallyHere([&] { return agent->isProtectionActive(); }));
+    agent->pauseAllForFiveMinutes();
+    const auto grants = storedGrants();
+    ASSERT_FALSE(grants.empty());
+    ASSERT_TRUE(eventuallyHere([&] { return bothGet("allow"); }));
+
+    agent->resumeAllBlocking();
+    ASSERT_TRUE(eventuallyHere([&] { return bothGet("drop"); }));
+    EXPECT_LT(SystemClock().now().secondsSinceReferenceDate,
+              grants[0].expiresAt.secondsSinceReferenceDate);
+    expectNoAllowanceLeft();
 }
 
 } // namespace
